When a page is too narrow for its title, the header shows a shorter form of it or cuts it, and nothing on the page lets the user read the rest. A long client name or the count at the end of a title can be lost that way. When the header shows less than the full title, resting the mouse on the title text should show the full title in a tooltip, with its characters exactly as written. A title that already fits needs no tooltip. If the title changes or comes to fit while its tooltip is up, the outdated tooltip should go away.

The header paints its title by hand. `paintEvent` sets the font and passes `tituloVisible()` to `drawText`, so what reaches the screen is the form that suits the present width, not `m_titulo` itself. `tituloVisible` measures the full title and then each entry of `m_cortos`, and it returns the first one whose advance is within the width of `zonaTitulo()`. The declaration of `setTitulo` documents that the shortest form is cut with an ellipsis when none fits.

That is a sensible way to fill a narrow header, but it discards information without offering it elsewhere. I know that the client record passes a client's name as the title, and that the calls section passes "Llamadas por hacer (%1)" with a count at the end and no short forms. In both cases the end of the string matters, and it is what a cut takes away first. The user's only remedy is to widen the page.

The natural answer on a desktop is a tooltip, but a plain `setToolTip` on the page is the wrong tool. Qt passes a tooltip event from a child without a tooltip up to its parent, so the title would pop up over the ruled body and over any button that has no tooltip of its own. It would also appear when the title is already complete. The tooltip has to depend on the position and on what the header shows at that moment.

Overriding `event` in `Pagina` would do it, but that needs a new declaration in the class, and I prefer to leave the interface alone for something so local. A small event filter, owned by the page and installed in the constructor, sees the same `QEvent::ToolTip`. `zonaTitulo` is private, so the constructor gives the filter a lambda that returns it. Everything else the filter needs, `titulo()` and `tituloVisible()`, is already public.

The filter acts only if the event is a tooltip request, the visible title differs from the full one, and the position falls on the drawn text. Otherwise it hands the event on, so a tooltip set on a button or on the page itself keeps working. When it does act, it accepts the event and returns true, because Qt stops passing a tooltip event to parents only when it is both handled and accepted.

For the sensitive area I take the title zone and reduce its width to the advance of the visible text. Suppose the zone is 200 pixels wide, the full title needs 260 and a short form needs 120. Today the header draws the short form, and hovering over it brings up nothing from the page. With the filter, a mouse 50 pixels into the zone gets the full title, while one at 150 pixels is on blank paper and gets nothing. The same rectangle goes to `QToolTip::showText`, so the tooltip closes once the mouse leaves the text.

That measurement must use the same font as the painting, or the area would not match the letters. At present `fuenteSerif(estilo::tituloPagina, true)` is written out both in `tituloVisible` and in `paintEvent`, and the filter would be a third copy. I give the expression one name, `fuenteTitulo`, and use it in all three. The font itself is the same, so the fitting and the drawing give the results they give today.

The text needs some care because `QToolTip` guesses whether a string is rich text. A title such as "Ruiz <b>" could be taken for markup and lose its last characters. Escaping alone is not enough, since an escaped string without tags would be taken for plain text and would show its entities literally. I therefore escape the title and wrap it in a `span`, so "Ruiz <b>" becomes "<span>Ruiz &lt;b&gt;</span>" and is shown as written. Rich text also lets Qt wrap a long title instead of stretching it across the screen in one line.

A tooltip can outlive the state that justified it. If `setTitulo` turns "Llamadas por hacer (12)" into "Llamadas por hacer (11)" while the tooltip is up, the old count would stay on the screen. So `setTitulo` remembers the previous title and, after storing the new one, withdraws the tooltip if it still carries the old text. If the same title is set again and is still shortened, the tooltip stays, which avoids a flicker when a section merely refreshes itself.

The other way to become outdated is for the title to gain room. `recolocar` is where the page's geometry is worked out, so its end is the right place to check whether the title now fits and, if so, to hide the tooltip. The helper first asks whether any tooltip is visible, which keeps the usual layout pass from measuring text for nothing. It recognises its own tooltip by comparing texts. Another page with an identical title could therefore withdraw it early, and I accept that, because hovering again brings it back.

Two limits resolve themselves. When the zone has no width, `tituloVisible` returns an empty string, which differs from the title, but the sensitive rectangle is then empty and contains no point. An empty title equals its visible form, so it never asks for a tooltip. The filter is a child of the page and reads the title only on a tooltip event, so its lifetime needs no extra handling.

A test should build a narrow page with a long title, send it a `QHelpEvent` over the visible text, and check that `QToolTip::text()` contains the full title. The same event over the body, or on a page wide enough for the title, should leave no such tooltip. A title containing "<" pins down the escaping, and a call to `setTitulo` with the tooltip open pins down the withdrawal. That last check has to wait for the tooltip to disappear, because `QToolTip::hideText` hides it after a short delay.

@@ -5,11 +5,16 @@
 #include "comun/pantallas/rayado.h"
 #include "comun/pantallas/recursos.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,54 @@
     return lado == Qt::LeftEdge ? izquierda : lado == Qt::RightEdge ? derecha : abajo;
 }
 
+// The font of the title in the header.
+QFont fuenteTitulo() {
+    return fuenteSerif(estilo::tituloPagina, true);
+}
+
+// Whether the header shows something shorter than the page's title.
+bool tituloAbreviado(const Pagina& pagina) {
+    return pagina.tituloVisible() != pagina.titulo();
+}
+
+// The tooltip for a title. Always rich text, with the title escaped: a "<" in a name is shown as
+// it is written, and a long title is wrapped.
+QString textoPista(const QString& titulo) {
+    return QStringLiteral("<span>%1</span>").arg(titulo.toHtmlEscaped());
+}
+
+// Hides the tooltip of the title `puesto` if it is on the screen and the page has another title
+// now, or shows this one whole.
+void retirarPista(const Pagina& pagina, const QString& puesto) {
+    if (!QToolTip::isVisible() || QToolTip::text() != textoPista(puesto)) return;
+    if (puesto != pagina.titulo() || !tituloAbreviado(pagina)) QToolTip::hideText();
+}
+
+// Shows the full title as a tooltip over the header's text while the header shortens it. Not the
+// page's own toolTip(): that one would also come up over the body and the buttons.
+class PistaTitulo : public QObject {
+public:
+    PistaTitulo(Pagina* pagina, std::function<QRect()> zona)
+        : QObject(pagina), m_pagina(pagina), m_zona(std::move(zona)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !tituloAbreviado(*m_pagina)) return QObject::eventFilter(o, e);
+        const auto* ayuda = static_cast<const QHelpEvent*>(e);
+        // Only the text as drawn, not the blank paper after a short form.
+        const int ancho = QFontMetrics(fuenteTitulo()).horizontalAdvance(m_pagina->tituloVisible());
+        QRect texto = m_zona();
+        texto.setWidth(std::min(texto.width(), ancho));
+        if (!texto.contains(ayuda->pos())) return QObject::eventFilter(o, e);
+        QToolTip::showText(ayuda->globalPos(), textoPista(m_pagina->titulo()), m_pagina, texto);
+        e->accept();
+        return true;
+    }
+
+private:
+    Pagina* m_pagina;
+    std::function<QRect()> m_zona;
+};
+
 } // namespace
 
 void Pagina::pintarHoja(QPainter& p, const QRect& h, const QRect& zona, bool izquierda) const {
@@ -115,6 +168,7 @@
     if (m_cuerpo) capa->addWidget(m_cuerpo);
     setAcciones(acciones);
     setMinimumSize(160, estilo::cabeceraDoble + estilo::renglon);
+    installEventFilter(new PistaTitulo(this, [this] { return zonaTitulo(); }));
 }
 
 void Pagina::setSola(bool sola) {
@@ -125,15 +179,17 @@
 }
 
 void Pagina::setTitulo(const QString& titulo, const QStringList& cortos) {
+    const QString anterior = m_titulo;
     m_titulo = titulo;
     m_cortos = cortos;
+    retirarPista(*this, anterior);
     update(zonaTitulo());
 }
 
 QString Pagina::tituloVisible() const {
     const int ancho = zonaTitulo().width();
     if (ancho <= 0) return {};
-    const QFontMetrics fm(fuenteSerif(estilo::tituloPagina, true));
+    const QFontMetrics fm(fuenteTitulo());
     QString ultimo = m_titulo;
     for (const QString& t : QStringList{m_titulo} + m_cortos) {
         if (fm.horizontalAdvance(t) <= ancho) return t;
@@ -212,6 +268,8 @@
         if (!m_izquierda || m_sola) mascara -= QRect(cuerpo.width() - dentro, y, dentro, 1);
     }
     m_rayado->setMask(mascara);
+    // With more room the title may be whole again.
+    retirarPista(*this, m_titulo);
 }
 
 void Pagina::resizeEvent(QResizeEvent*) {
@@ -248,7 +306,7 @@
 
     const QRect t = zonaTitulo();
     if (t.intersects(e->rect()) && t.width() > 0) {
-        p.setFont(fuenteSerif(estilo::tituloPagina, true));
+        p.setFont(fuenteTitulo());
         p.setPen(m_color);
         p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tituloVisible());
     }
